The code that shapes a row repeats steps the row wrapper already has elsewhere. It sets up and lays out its single text line by hand, although the pair measurements go through a shared routine for the same sequence. It also cuts its piece of text at the line break with the same statements that the break search uses. A correction to either step can easily reach one copy and miss the other. Please have each step written once and used by shaping, pair measurement and the break search. Rows, kerning and break positions must stay exactly as they are.

Two small procedures exist twice here. layOutLeftToRight takes a QTextOption, sets the direction, hands the option to the layout and runs beginLayout, createLine and endLayout. shapeRow writes out the same sequence itself, with three differences: it sets the wrap mode to WrapAtWordBoundaryOrAnywhere, it uses the caller's direction, and it gives the line a width before endLayout. The other repeated procedure is the search for u'\n' followed by truncate, which stands in both lastBreak and shapeRow.

The layout copy matters more, because kerned advances and shaped rows have to come from layouts set up alike. If someone later adds a setting to the layout, for example another option flag, the shared routine looks like the right place for it. shapeRow would then silently miss the setting, and measured rows could break differently from shaped ones. I therefore want a single function that takes the direction and, when there is one, the width.

The wrap mode and the width belong together. A line without a width is the unbounded one that pairs are measured on, and it should keep whatever mode textOption gives. A line with a width is the one that has to break. So layOutLine sets WrapAtWordBoundaryOrAnywhere only when it receives a width, and calls setLineWidth under the same condition, still between createLine and endLayout. I leave textOption itself alone, because RowCache also takes its option from there.

I considered a plain qreal with zero or less meaning unbounded, but zero is a value that setLineWidth accepts. A wrapper whose width was never set probably still has m_width at zero, and it would then switch from a very narrow row to an unbounded one. std::optional keeps "no width" apart from every number, at the price of one standard include. Keeping layOutLeftToRight as a thin wrapper around the new function would also work, but it would save only one argument at two call sites, so measurePairs and measurePair pass Qt::LeftToRight directly.

For the newline step, the two copies differ in where the search begins: lastBreak starts at lead, shapeRow at the beginning of the piece. That difference has no effect. Just before the search, lastBreak removes everything up to and including the last u'\n' before lead, so no newline is left in front of lead and a search from zero finds the same one. Take the piece "x\n12 34\n56" with lead 5. lineStart is 2, the piece becomes "12 34\n56" and lead becomes 3. Searching from 3 or from 0 finds the newline at 5, and both leave "12 34". The helper therefore needs no start position.

shapeRow uses the newline index for more than truncating: it also asks whether there was a newline, once for pieceIsWholeRest and once for the next row's start. It never needs the index itself afterwards, so truncateAtNewline returns a bool, which shapeRow keeps as endsLine. lastBreak has no use for the answer and ignores it.

Take the text "ab\ncd" with start 0 and a width that holds "ab". Today newline is 2, the piece becomes "ab", n is 2 and the row is {0, 2, 3}. With the helper, endsLine is true, the piece is again "ab" and the row is again {0, 2, 3}. For the text "ab" alone, newline is -1 today and endsLine is false afterwards. pieceIsWholeRest still holds because the piece reaches text.length(), and both versions give {0, 2, 2}. An empty line behaves the same way: a newline at index 0 counts as found, leaves an empty piece and still moves next past the line break.

No result should change, so the existing wrapping tests are the right guard; they probably compare rows with Qt's own layout already. They should pin down a shaped row that wraps, one that ends at a line break, one that ends with the text, and a right-to-left line, since the direction now passes through the shared function. A break search that starts shortly after a newline is also worth having, because that is where dropping the start position would show if my argument were wrong.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace textview {
 
@@ -45,12 +46,30 @@
     return ((c >= 0xC0 && c < 0x2B0) || (c >= 0x0370 && c < 0x0530)) && QChar::isLetter(c);
 }
 
-// One unbounded left-to-right line, as pairs are measured.
-QTextLine layOutLeftToRight(QTextLayout& layout, QTextOption option) {
-    option.setTextDirection(Qt::LeftToRight);
+// Cuts `piece` before its first line break; false when it has none.
+bool truncateAtNewline(QString& piece) {
+    const qsizetype newline = piece.indexOf(u'\n');
+    if (newline < 0) {
+        return false;
+    }
+    piece.truncate(newline);
+    return true;
+}
+
+// The layout's first line: wrapped at `width` pixels as rows are, or, without a width,
+// unbounded as pairs are measured.
+QTextLine layOutLine(QTextLayout& layout, QTextOption option, Qt::LayoutDirection direction,
+                     std::optional<qreal> width = std::nullopt) {
+    option.setTextDirection(direction);
+    if (width) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
+    if (width) {
+        line.setLineWidth(*width);
+    }
     layout.endLayout();
     return line;
 }
@@ -233,7 +252,7 @@
     }
     s += shownA;
     QTextLayout layout(s, m_font);
-    const QTextLine line = layOutLeftToRight(layout, textOption());
+    const QTextLine line = layOutLine(layout, textOption(), Qt::LeftToRight);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1 || runs.front().positions().size() != s.size()) {
         // Glyphs from other fonts, or ligatures: each pair is measured on its own.
@@ -261,7 +280,7 @@
     const QChar shown[] = {QChar(displayChar(a)), QChar(displayChar(b))};
     const QString pair(shown, 2);
     QTextLayout layout(pair, m_font);
-    const QTextLine line = layOutLeftToRight(layout, textOption());
+    const QTextLine line = layOutLine(layout, textOption(), Qt::LeftToRight);
     if (glyphCount(layout) != 2) {
         return kPairShaped;
     }
@@ -277,10 +296,7 @@
     const qsizetype lineStart = lead > 0 ? piece.lastIndexOf(u'\n', lead - 1) + 1 : 0;
     piece.remove(0, lineStart);
     lead -= lineStart;
-    const qsizetype newline = piece.indexOf(u'\n', lead);
-    if (newline >= 0) {
-        piece.truncate(newline);
-    }
+    truncateAtNewline(piece);
     toDisplay(piece);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, piece);
     finder.setPosition(lead + end - start);
@@ -391,28 +407,18 @@
 Row RowWrapper::shapeRow(const store::Text& text, qsizetype start, qsizetype bound,
                          Qt::LayoutDirection direction, bool* filled) const {
     QString piece = text.mid(start, bound);
-    const qsizetype newline = piece.indexOf(u'\n');
-    if (newline >= 0) {
-        piece.truncate(newline);
-    }
-    const bool pieceIsWholeRest = newline >= 0 || start + piece.size() == text.length();
+    const bool endsLine = truncateAtNewline(piece);
+    const bool pieceIsWholeRest = endsLine || start + piece.size() == text.length();
     toDisplay(piece);
     QTextLayout layout(piece, m_font);
-    QTextOption option = textOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(direction);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(m_width / 64.0);
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout, textOption(), direction, m_width / 64.0);
     qsizetype n = qMax(1, line.textLength());
     *filled = false;
     if (n >= piece.size()) {
         n = piece.size();
         if (pieceIsWholeRest) {
             const qsizetype end = start + n;
-            return Row{start, end, newline >= 0 ? end + 1 : end};
+            return Row{start, end, endsLine ? end + 1 : end};
         }
         *filled = true;
     }
